The tests for Error leave parts of its binary contract open. The numbers behind its error sources and types are not pinned one by one, nor is their 32-bit width. The five-argument constructor is tried with one set of values, always with the flag true. The default constructor is not checked for clearing the reserved members in dirty memory, and the memory copy test does not look at them. Plug-ins and the host exchange this record as raw memory, so please make the tests fail when any of these points changes.

Error is the record that plug-ins and the host pass to each other by value, and its header states that the order of the members and their 32-bit size are part of the binary contract. A plug-in built against one version of the header keeps the layout and the enumerator numbers it was compiled with. A change on the library side therefore shows up as wrong data at run time, not as a compile error. The tests are the natural place to catch that, so I look at which changes would slip past them.

The clearest gap is in the enumerators. valuesGoToTheirMembers compares int(error.type) with int(Error::Warning) and int(error.source) with int(Error::PrinterSource). Both sides of each comparison come from the same enumeration, so they move together. If somebody inserts a new source before PrinterSource and renumbers those after it, its number goes from 4 to 5, and the comparison still holds because both sides are now 5. An already built plug-in would go on sending 4 and mean something else by it.

The remedy is to compare each enumerator with a literal. I add a data-driven test, enumeratorsKeepTheirNumbers, with one row per enumerator: the six sources from 0 to 5 and the four types from 0 to 3. With PrinterSource shifted to 5, its row compares 5 with the expected 4 and fails under the name of that enumerator. A data table suits this better than ten plain QCOMPARE lines, because a failing QCOMPARE ends the current function, while each row runs and reports separately. Making room for one enumerator usually shifts several numbers, and it helps to see all of them.

valuesGoToTheirMembers also has only one input: Warning, PrinterSource, 42, -7 and true. A constructor that ignored its last argument and always stored true would pass. So would one that treated 0 as a missing code and stored -1 instead. Neither is likely today, but the test claims that the values reach their members, and a single sample is thin evidence for that.

I turn this test into a data-driven one as well and keep the existing combination as its first row, so nothing that is checked today gets lost. The second row passes code 0, detail 1 and flag false. With it, a constructor that always stored true would compare true with false and fail. The third row passes the largest int as code and the smallest int as detail, which would expose any clamping or narrowing on the way into the qint32 members. It needs numeric_limits, hence the extra standard header.

The type and source columns are plain int, and the test casts them back to their enumerations when it calls the constructor. Using the enumerations as column types would mean registering them with Qt's meta-type system, which brings nothing here. The cast is safe, because both enumerations have a fixed underlying type and the rows only use existing enumerators. The constructor takes the type first and the source second, and I keep the columns in that same order so that a row reads like a call.

The next gap concerns the reserved members. reservedMembersAreZeroed constructs an Error with the five-argument constructor in a buffer and checks that the three reserved members are 0. The default constructor gets no such treatment there. A comparison with 0 on an ordinary local object can succeed by luck if the stack happens to hold zeros, so it is weaker evidence than a buffer known to be dirty.

I therefore fill the same buffer with 0xff again and default-construct a second Error in it. A reserved member that the default constructor forgot would then normally read as -1, since all 32 bits are set, and the comparison with 0 would fail. Reusing the buffer is fine, because Error is trivially destructible, which isPlainMemory verifies, and the pointer to the first object is not used after the refill. The header documents the reserved members as 0 without distinguishing between the constructors, so the expectation is the documented one.

isPlainMemory says in its comment that the comparisons check that every member arrived, yet they stop at flag. Simply comparing the reserved members with 0 would prove nothing: copy is default-constructed, so they would be 0 even if memcpy never reached them. I drop the const from original and give its reserved members the values 5, 6 and 7 before the copy. If the copy stopped short of the last member, reserved3 would read 0 instead of 7. That makes the comment true.

Two properties of the types belong in the same function. The first is standard layout, because offsetof is only guaranteed for standard-layout types, and the offset checks probably rely on it. The existing traits do not imply it: a trivially copyable class without virtual functions can still mix public and private data members and lose standard layout. Somebody who makes the reserved members private would do exactly that.

The second is the underlying type of both enumerations. Offsets alone do not settle the width of source. If ErrorSources became qint8, source would take one byte at offset 0, and code would still start at offset 4 because of its alignment. No member would move and the size would stay at 32, but three bytes that an older plug-in reads as part of source would become padding with arbitrary content. Comparing the underlying type with qint32 catches this, and it also catches a change to an unsigned type. The condition contains a comma between template arguments, so it needs its own pair of parentheses inside QVERIFY.

I keep all of this in the existing test class, since it serves the same contract, and only the new slots need declaring there. The library itself needs no change: the expected numbers, the width and the zeros all come from the header as it stands. What the tests now pin down is that renumbering, narrowing or reordering cannot happen quietly. Whoever does it on purpose has to change an expected literal or type in the tests, and that is the moment to think about plug-ins that are already built.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 using Brimvale::Error;
@@ -18,6 +19,9 @@
 
 private slots:
     void defaults();
+    void enumeratorsKeepTheirNumbers_data();
+    void enumeratorsKeepTheirNumbers();
+    void valuesGoToTheirMembers_data();
     void valuesGoToTheirMembers();
     void reservedMembersAreZeroed();
     void membersStandInTheirOrder_data();
@@ -40,14 +44,60 @@
     QCOMPARE(error.reserved3, 0);
 }
 
+// A built plug-in carries these numbers in its code, so each enumerator is compared with a literal.
+void TestError::enumeratorsKeepTheirNumbers_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("UnknownSource") << int(Error::UnknownSource) << 0;
+    QTest::newRow("HostSource") << int(Error::HostSource) << 1;
+    QTest::newRow("PluginSource") << int(Error::PluginSource) << 2;
+    QTest::newRow("SensorSource") << int(Error::SensorSource) << 3;
+    QTest::newRow("PrinterSource") << int(Error::PrinterSource) << 4;
+    QTest::newRow("StorageSource") << int(Error::StorageSource) << 5;
+    QTest::newRow("Information") << int(Error::Information) << 0;
+    QTest::newRow("Warning") << int(Error::Warning) << 1;
+    QTest::newRow("Failure") << int(Error::Failure) << 2;
+    QTest::newRow("UnspecifiedType") << int(Error::UnspecifiedType) << 3;
+}
+
+void TestError::enumeratorsKeepTheirNumbers()
+{
+    QFETCH(int, number);
+    QTEST(number, "expected");
+}
+
+// The columns stand in the order of the constructor's parameters.
+void TestError::valuesGoToTheirMembers_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("detail");
+    QTest::addColumn<bool>("flag");
+
+    QTest::newRow("flag true") << int(Error::Warning) << int(Error::PrinterSource) << 42 << -7 << true;
+    QTest::newRow("flag false") << int(Error::Information) << int(Error::StorageSource) << 0 << 1 << false;
+    QTest::newRow("extremes") << int(Error::Failure) << int(Error::PluginSource)
+                              << std::numeric_limits<int>::max() << std::numeric_limits<int>::min() << false;
+}
+
 void TestError::valuesGoToTheirMembers()
 {
-    const Error error(Error::Warning, Error::PrinterSource, 42, -7, true);
-    QCOMPARE(int(error.type), int(Error::Warning));
-    QCOMPARE(int(error.source), int(Error::PrinterSource));
-    QCOMPARE(error.code, 42);
-    QCOMPARE(error.detail, -7);
-    QCOMPARE(error.flag, true);
+    QFETCH(int, type);
+    QFETCH(int, source);
+    QFETCH(int, code);
+    QFETCH(int, detail);
+    QFETCH(bool, flag);
+
+    const Error error(static_cast<Error::ErrorTypes>(type), static_cast<Error::ErrorSources>(source),
+                      code, detail, flag);
+    QCOMPARE(int(error.type), type);
+    QCOMPARE(int(error.source), source);
+    QCOMPARE(error.code, code);
+    QCOMPARE(error.detail, detail);
+    QCOMPARE(error.flag, flag);
 }
 
 void TestError::reservedMembersAreZeroed()
@@ -63,6 +113,13 @@
     QCOMPARE(error->reserved1, 0);
     QCOMPARE(error->reserved2, 0);
     QCOMPARE(error->reserved3, 0);
+
+    // The default constructor has to write them as well.
+    std::memset(memory, 0xff, sizeof memory);
+    const Error* const unset = new (memory) Error;
+    QCOMPARE(unset->reserved1, 0);
+    QCOMPARE(unset->reserved2, 0);
+    QCOMPARE(unset->reserved3, 0);
 }
 
 // Each member sits 4 bytes after the one before, from 0 up to 28, and the whole is 32 bytes; the
@@ -97,8 +154,17 @@
     QVERIFY(std::is_trivially_copyable_v<Error>);
     QVERIFY(std::is_trivially_destructible_v<Error>);
     QVERIFY(!std::is_polymorphic_v<Error>);
+    // offsetof is guaranteed for standard-layout types only.
+    QVERIFY(std::is_standard_layout_v<Error>);
+    // A narrower source would move no other member, so the offsets alone do not pin its 32 bits.
+    QVERIFY((std::is_same_v<std::underlying_type_t<Error::ErrorSources>, qint32>));
+    QVERIFY((std::is_same_v<std::underlying_type_t<Error::ErrorTypes>, qint32>));
 
-    const Error original(Error::Failure, Error::SensorSource, 3, 4, true);
+    Error original(Error::Failure, Error::SensorSource, 3, 4, true);
+    // The copy starts with 0 in its reserved members, so only other values show that they arrived.
+    original.reserved1 = 5;
+    original.reserved2 = 6;
+    original.reserved3 = 7;
     Error copy;
     std::memcpy(&copy, &original, sizeof copy);
     QCOMPARE(int(copy.type), int(Error::Failure));
@@ -106,6 +172,9 @@
     QCOMPARE(copy.code, 3);
     QCOMPARE(copy.detail, 4);
     QCOMPARE(copy.flag, true);
+    QCOMPARE(copy.reserved1, 5);
+    QCOMPARE(copy.reserved2, 6);
+    QCOMPARE(copy.reserved3, 7);
 }
 
 // No QCoreApplication is created; none of these tests needs one.
